The macro fuzz target accepts whatever verdict the engine gives. If a correct macro is wrongly refused, or is reported as run while some of its calls are skipped, nothing in the target notices. Inputs starting with byte 0xFE should produce a well-formed macro calling the declared routines that take arguments, and the target should abort unless that macro succeeds and makes exactly the calls it contains.

The target runs a macro and then checks that the result is consistent with itself. When `result.ok` is true, the branch only asks for line 0 and an empty reason, so a macro that runs fewer calls than it contains passes. When the result is an error, the target has no idea whether the macro deserved it. The cause is that `macro` comes from arbitrary bytes, through `fuzzText` or as raw UTF-16 units, so the target never knows what the right answer is.

To know the answer, the target has to write the macro itself. I could try to recognise valid macros among arbitrary inputs, but that would amount to a second parser with its own mistakes. Generating statements is much smaller, and the existing `TRoutine` table already holds the declaration and argument types needed to write a call. A prefix byte suits this because 0xFF already selects a mode that way, and 0xFE cannot begin valid UTF-8 either. An existing corpus entry that starts with 0xFE does change meaning, but today it only decodes to text beginning with a replacement character.

After the prefix, I read bytes in pairs: the first picks the routine and the second supplies the value. Take a pair that picks `Volume` with value 0x50. Today the bytes after 0xFE are just decoded as part of some text, and either verdict is accepted as long as it is consistent. With the new mode the macro is `begin`, `Volume(80);` and `end.` on three lines, and the target requires success and `calls == 1`. If the pair picks `Rect` with value 5, the statement is `Rect(5, 6, 'it''s', False);`, because the value goes up by one for each argument and the third one lands on the quote character, which has to be doubled.

The generated text must stay within the syntax the engine documents, otherwise a failed check would say nothing about the engine. `TMacroEngine` describes quoted strings with doubled quotes, integers, floats, True/False and arrays of strings, so I write just those forms. Doubles always carry two decimals, since an integer literal for a double parameter is not a documented promise. Strings contain one varying printable ASCII character. A routine without arguments is skipped, because the documented syntax shows no call of that kind. If no pair yields a statement, the macro has an empty body; I expect no particular verdict there, and it goes through the ordinary checks alone.

The new checks belong right after the run, before the `result.ok` branch, so a generated macro still goes through the existing consistency checks as well. `calls` is already reset before each run, so comparing it with the number of statements catches both skipped and repeated calls. Useful seeds would be one pair for each routine with arguments, a value that lands on the quote, and a lone 0xFE. The comment describing the input format also has to mention the new prefix.

@@ -1,5 +1,6 @@
 // The macro engine. Input: a macro's text in UTF-8, or after a first byte 0xFF
-// its UTF-16 code units as they are (halves of pairs included), run against
+// its UTF-16 code units as they are (halves of pairs included), or after 0xFE
+// pairs of bytes that choose the calls of a well-formed macro, run against
 // routines of every argument kind.
 #include "FuzzSupport.h"
 #include "uMacroEngine.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -60,20 +62,63 @@
     return *e;
 }
 
+// An argument of the given type as a macro writes it, its value taken from one byte.
+QString argumentText(QMetaType::Type type, uchar value)
+{
+    if (type == QMetaType::LongLong)
+        return QString::number(value);
+    if (type == QMetaType::Bool)
+        return value % 2 ? QStringLiteral("True") : QStringLiteral("False");
+    if (type == QMetaType::Double)
+        return QString::number(value / 4.0, 'f', 2);
+    // A string holding any printable ASCII character, a quote being doubled.
+    QString text = QChar(' ' + value % 95);
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    text = QStringLiteral("'it%1s'").arg(text);
+    return type == QMetaType::QStringList ? QStringLiteral("[%1, 'b.mov']").arg(text) : text;
+}
+
+// One valid call for each pair of bytes: the routine, then the value its arguments start from.
+QStringList validStatements(const QByteArray& bytes)
+{
+    QStringList statements;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const TRoutine& routine = kRoutines[uchar(bytes.at(i)) % std::size(kRoutines)];
+        // The engine documents no form for a call without arguments.
+        if (routine.types.isEmpty())
+            continue;
+        QStringList arguments;
+        for (QMetaType::Type type : routine.types)
+            arguments.append(argumentText(type, uchar(bytes.at(i + 1) + arguments.size())));
+        const QString name = QString::fromLatin1(routine.declaration)
+                                 .section(QLatin1Char(' '), 1, 1).section(QLatin1Char('('), 0, 0);
+        statements.append(name + QLatin1Char('(') + arguments.join(QLatin1String(", ")) + QLatin1String(");"));
+    }
+    return statements;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QString macro;
+    QStringList statements; // the calls of a macro known to be well-formed
     // After 0xFF the rest is taken as raw UTF-16 units; the mask drops an odd last byte, so 5
     // bytes after the prefix give 4 bytes and 2 units.
     if (size > 0 && data[0] == 0xFF)
         macro = QString(reinterpret_cast<const QChar*>(fuzzBytes(data + 1, (size - 1) & ~size_t(1)).constData()),
                         qsizetype((size - 1) / 2));
-    else
+    else if (size > 0 && data[0] == 0xFE) {
+        statements = validStatements(fuzzBytes(data + 1, size - 1));
+        macro = QLatin1String("begin\n    ") + statements.join(QLatin1String("\n    ")) + QLatin1String("\nend.");
+    } else
         macro = fuzzText(data, size);
     calls = 0;
     const TMacroEngine::TResult result = engine().run(macro);
+    if (!statements.isEmpty()) {
+        FUZZ_CHECK(result.ok, "a well-formed macro runs");
+        FUZZ_CHECK(calls == statements.size(), "a well-formed macro makes each of its calls once");
+    }
     if (result.ok) {
         FUZZ_CHECK(result.line == 0 && result.reason.isEmpty(), "a macro that ran reports no error");
         return 0;
